A line-item formula that passes the runnable check but turns out to be no complete expression, such as "3 *" or "7 %", counts as 0 without a word. A formula refused by the check gets a warning. Give such incomplete formulas the same warning when they are evaluated, so that a typing slip in a template can be traced. The resulting amounts must stay as they are.

In evaluate, a formula that fails isRunnable goes to reportOnce and counts as 0. A formula that passes the check but is not handled by evaluateArithmetic goes to evaluateByScript, which has two silent exits: it returns 0 when rewriteRemainders gives nothing, and 0 again when the script leaves an uncaught exception. By then the failure is an ordinary double, so evaluate cannot tell it from a formula whose value really is 0. isRunnable probably judges a text token by token rather than as a grammar, so a text with a missing last operand gets through to these exits.

The information is lost in the return type, so that is where I start. The body of evaluateByScript becomes a local function, runByScript, which returns std::optional<double> and gives std::nullopt at both exits. evaluateByScript keeps its signature and its documented result by calling runByScript and taking value_or(0). Code that passes its own engine therefore still gets 0 for a failed text and no warning, which suits a function that only runs a program. In evaluate, a small lambda, byScript, runs the text, calls reportOnce when there is no value, and gives 0. The temporary engine and the shared engine both go through it, so the warning does not depend on the thread.

Making isRunnable stricter looks simpler, but its answer is public, and a stricter answer could change results: an empty text may pass today and evaluate to NaN, and a refusal would turn that into 0. Calling reportOnce inside evaluateByScript would also work for the message, but there only the program is at hand, with U+FEFF already dropped, and direct callers would begin to warn. The lambda passes formula, the same text that the existing refusal reports, so both kinds of failure share one key and one wording.

Take "3 *", assuming that it passes isRunnable as I expect. Today the script throws on it, the exception is cleared, and evaluate returns 0 silently. With the change runByScript gives no value, the formula is reported, and evaluate still returns 0. For "7 %", rewriteRemainders finds no expression, so the present code returns 0 before the script runs; the new code reports that case too. "Math.max(2, 5)" gives 5 before and after, with no warning. A script value that is no number is still a value, so NaN passes through the optional unchanged and is not reported.

A test should pin down that evaluate gives 0 and a warning for "3 *" and "7 %", one for each exit. It should use texts that no earlier case has reported, since reportOnce probably stays quiet about a text it has already seen. It should also check that evaluateByScript still returns 0 for both texts, and that the same engine evaluates a valid formula correctly after a failed one, because clearExceptions still has to run before the function returns. Running "3 *" from a second thread would cover the temporary engine.

@@ -310,13 +310,17 @@
     return Arithmetic(program).value();
 }
 
-double evaluateByScript(QScriptEngine &engine, const QString &program)
+namespace {
+
+// The value of a runnable text run by engine, or nothing when the text turns out to be no
+// expression, such as "3 *": the script throws on it, or its remainders cannot be rewritten.
+std::optional<double> runByScript(QScriptEngine &engine, const QString &program)
 {
     QString text = program;
     if (program.contains(QLatin1Char('%'))) {
         const std::optional<QString> rewritten = rewriteRemainders(program);
         if (!rewritten)
-            return 0; // no expression: the script would throw
+            return std::nullopt; // no expression: the script would throw
         text = *rewritten;
         QScriptValue global = engine.globalObject();
         if (!global.property(QLatin1String(remainderFunction)).isFunction())
@@ -325,9 +329,16 @@
     const QScriptValue value = engine.evaluate(text, QString(), 1);
     if (engine.hasUncaughtException()) {
         engine.clearExceptions();
-        return 0;
+        return std::nullopt;
     }
     return value.toNumber();
+}
+
+} // namespace
+
+double evaluateByScript(QScriptEngine &engine, const QString &program)
+{
+    return runByScript(engine, program).value_or(0);
 }
 
 double evaluate(const QString &formula)
@@ -342,6 +353,13 @@
     }
     // What the script reads, so that what is checked is what it runs.
     const QString program = withoutByteOrderMarks(formula);
+    // A runnable text can still be no expression; only running it shows that.
+    const auto byScript = [&](QScriptEngine &engine) -> double {
+        const std::optional<double> value = runByScript(engine, program);
+        if (!value)
+            reportOnce(formula);
+        return value.value_or(0);
+    };
     if (!isRunnable(program)) {
         reportOnce(formula);
         return 0;
@@ -351,12 +369,11 @@
         if (arithmetic)
             return *arithmetic;
         QScriptEngine engine;
-        return evaluateByScript(engine, program);
+        return byScript(engine);
     }
     if (!sharedEngine)
         new Engine; // owned by the application's owner
-    const double result =
-        arithmetic ? *arithmetic : evaluateByScript(sharedEngine->script, program);
+    const double result = arithmetic ? *arithmetic : byScript(sharedEngine->script);
     if (sharedEngine->results.size() >= 8192)
         sharedEngine->results.clear();
     sharedEngine->results.insert(formula, result);
